Some servers answer with a success status and put an error in the body, such as {"error":{"message":"Rate limit exceeded","code":429}}. Today `chat` and `parseResponse` fail on this with InvalidResponse and a detail of just "choices", so the log hides the real reason.

When no message can be read from a reply object, the failure's detail should also give the server's own error, whether it stands at the top level or in the first choice. It must stay short and on one line, and `chat` must keep the configured API key out of it. The error code stays InvalidResponse, and replies with a usable message are read as now.

The reply reader parses the body, checks that the root is an object, and then asks for a "choices" array, a first choice that is an object, and a "message" object inside that choice. When one of these is missing it raises InvalidResponse. `requireMember` uses the key it was asked for as the detail, so the log says "choices" or "message"; the check in between says "no usable choice".

That is adequate for a server that sends nonsense, but it is misleading for one that explains itself. A final non-success status raises inside `postJson`, so the reader gets only the bodies of successful replies. If a server reports a rate limit with a success status and an "error" member, nothing in the HTTP layer treats it as a failure. The reader then looks for "choices", does not find it, and throws away the one sentence that says what went wrong.

Take the body {"error":{"message":"Rate limit exceeded","code":429}}. The present code raises InvalidResponse with the detail "choices". With the new code the error is still InvalidResponse, and the detail becomes "choices; the server reports: 429: Rate limit exceeded". The old text stays at the front, because it still says which structural check failed.

The second form puts the error inside the choice, as in {"choices":[{"error":{"message":"Upstream timed out","code":504}}]}. Here the array and the choice are fine and the missing "message" is what fails, so today's detail is "message". The new detail is "message; the server reports: 504: Upstream timed out". I look in the object that lacks the member first and in the root second, because the nearer error is the more specific one.

I consult the error only on the paths that already fail. Raising whenever the root has an "error" member would be simpler, but it would reject replies that are accepted today: a server may send "error": null beside a good choice, or a warning beside a complete message. With the lookup on the failing paths, a reply with a usable message never reaches it, and its content and tool calls are taken as before.

I also keep the code InvalidResponse and do not switch to HttpRequestFailed. The HTTP client documents HttpRequestFailed as the outcome of a final non-success status, with a recorded status and body behind it, and no such record exists here. Callers that compare codes see no difference. `Failure` describes its detail as meant for logs only, so that is the right place for the extra text.

Servers do not agree on the shape of "error", so the reading is tolerant. A plain string is taken as it is. From an object I take "message", and I put "code" in front of it, or "type" when there is no usable code. A code may be a number or a string; the reader keeps a number's lexeme in `text`, so 429 needs no conversion. When "code" is null, "type" takes its place. If none of these gives any text, the detail is exactly what it is today, because a suffix with nothing after it would only confuse.

The code goes before the message because the text is bounded. A server can echo a whole prompt in its message, and I do not want that in a log line, so at most 500 bytes are kept and "..." marks a cut. With the code at the end, a long message would push it out of the detail. For a message of 600 ASCII characters and code 429, the full text is 605 bytes, and the detail shows its first 500 bytes followed by the dots.

Cutting at a fixed byte can land inside a multi-byte character. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte, so the kept part ends on a whole character. It may then be up to three bytes shorter than the limit for well-formed text.

Authentication errors sometimes quote the key they refuse. The HTTP client promises that a key echoed in a reply body is replaced before the body is recorded or written, and the detail should keep the same promise. `redactOptionalKey` already does this for a key that may be absent. It has to run on the full text before the cut, since a key that straddles the limit would otherwise lose its tail, no longer match, and leave its first part in the log.

The server's text can also hold line breaks, which would let a reply start a log line of its own. I pass the text through `appendEscapedContent`, so a line feed appears as \n and a quotation mark as \". Escaping comes last, after redaction and the cut, so that the cut can never split an escape sequence. The limit therefore counts bytes before escaping.

Redaction needs the key, and `parseResponse` takes only the body. Its signature is part of the header, so I leave it alone and move the reading into an internal `readReply` that takes the body and the optional key. `chat` passes `config.api_key`, while `parseResponse` passes no key, since its caller supplies none. The alternative is to catch the failure in `chat` and build a redacted one, but by then the text would already be cut and escaped, which is too late for a reliable search.

Two neighbouring failures stay as they are. A body that is not JSON still raises the JSON reader's own error, and a root that is not an object still gives "reply is not an object", because it cannot hold an "error" member. Malformed tool calls are also outside this change: there the server did produce a message, and the structural detail is the useful one.

Tests should pin the two example bodies with their full details, a string error, a null code that falls back to "type", and a failing reply without an error whose detail is still just "choices". A good reply with an "error" member beside it must still parse. For `chat`, a message quoting the key should show "[redacted]", including when the key crosses the 500-byte limit. One long message with a multi-byte character at the limit covers the cut, and one with a line feed covers the escaping.

@@ -4,7 +4,9 @@
  * writer, so each key must be followed by exactly one value and each begin by its matching end.
  * Media parts are written by a function handed to the shared message writer. Reading a reply is
  * strict about the structure it needs and raises InvalidResponse when the first choice or a tool
- * call has the wrong shape.
+ * call has the wrong shape. Some servers answer with a success status and describe an error in the
+ * body; when no message can be read from such a reply, the server's own words are added to the
+ * detail of the failure.
  */
 #include "documents/llm/openai_compat_chat.hpp"
 
@@ -16,6 +18,11 @@
 #include "documents/llm/request_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace llm::openai_compat::chat {
 namespace {
@@ -24,6 +31,93 @@
 using json_reader::Value;
 using reply_json::requireMember;
 using types::ContentPart;
+
+// The most bytes of a server's error text that go into the detail of a failure, counted before
+// escaping. An explanation fits; an echoed prompt does not.
+constexpr std::size_t kMaxServerErrorBytes = 500;
+
+// The member `key` of an error object as text: a string's content or a number as it was written.
+// Empty when the member is missing or of another kind. The view points into `object`.
+std::string_view scalarText(const Value& object, std::string_view key) {
+    const Value* member = object.find(key);
+    if (member == nullptr || (member->kind != Kind::string && member->kind != Kind::number)) {
+        return {};
+    }
+    return member->text;
+}
+
+// What the "error" member of `holder` says, or an empty text when it says nothing. Servers send
+// either a plain string or an object with a message and a code or type. The code goes first, so
+// that it survives when a long message is cut.
+std::string serverErrorText(const Value& holder) {
+    const Value* error = holder.find("error");
+    if (error == nullptr) {
+        return {};
+    }
+    if (error->kind == Kind::string) {
+        return error->text;
+    }
+    const std::string_view message = scalarText(*error, "message");
+    std::string_view code = scalarText(*error, "code");
+    if (code.empty()) {
+        code = scalarText(*error, "type");
+    }
+    std::string text(code);
+    if (!code.empty() && !message.empty()) {
+        text += ": ";
+    }
+    text += message;
+    return text;
+}
+
+// At most `limit` leading bytes of `text`, without cutting a UTF-8 sequence in two.
+std::string_view leadingText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // sequence began earlier, so the cut moves back to where that sequence starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Raises InvalidResponse for a reply without a readable message. The detail is `problem`,
+// followed by the server's own error when `object`, the place where the reading failed, or else
+// `root` carries one.
+[[noreturn]] void raiseInvalidReply(std::string_view problem, const Value& object,
+                                    const Value& root, const std::optional<std::string>& api_key) {
+    std::string server_error = serverErrorText(object);
+    if (server_error.empty()) {
+        server_error = serverErrorText(root);
+    }
+    std::string detail(problem);
+    if (!server_error.empty()) {
+        // The key is replaced before the cut, since half a key would no longer be recognised.
+        // Escaping comes last, so that the cut cannot split an escape and the detail stays on
+        // one line.
+        const std::string redacted = http_client::redactOptionalKey(server_error, api_key);
+        const std::string_view shown = leadingText(redacted, kMaxServerErrorBytes);
+        detail += "; the server reports: ";
+        json_writer::appendEscapedContent(detail, shown, json_writer::ShortEscapes::Standard);
+        if (shown.size() < redacted.size()) {
+            detail += "...";
+        }
+    }
+    raise(Error::InvalidResponse, std::move(detail));
+}
+
+// Like requireMember, but the failure also carries the server's own error.
+const Value& requireReplyMember(const Value& object, std::string_view key, Kind kind,
+                                const Value& root, const std::optional<std::string>& api_key) {
+    const Value* member = object.find(key);
+    if (member == nullptr || member->kind != kind) {
+        raiseInvalidReply(key, object, root, api_key);
+    }
+    return *member;
+}
 
 // The chat completions forms: an image as an image_url block (a data URI for inline bytes),
 // audio as input_audio, a file as a file block holding a data URI.
@@ -250,18 +344,24 @@
     return result;
 }
 
-types::ChatResponse parseResponse(std::string body) {
+namespace {
+
+// Reads a whole reply body. The key is used for nothing but keeping it out of a failure's detail.
+// An "error" member matters only when the message cannot be read; beside a usable message it is
+// ignored.
+types::ChatResponse readReply(std::string body, const std::optional<std::string>& api_key) {
     const Value root = json_reader::parse(body);
     if (root.kind != Kind::object) {
         raise(Error::InvalidResponse, "reply is not an object");
     }
-    const Value& choices = requireMember(root, "choices", Kind::array);
+    const Value& choices = requireReplyMember(root, "choices", Kind::array, root, api_key);
     // Only the first choice is read; further ones are ignored. The emptiness test must come first,
     // since front() on an empty list is undefined.
     if (choices.items.empty() || choices.items.front().kind != Kind::object) {
-        raise(Error::InvalidResponse, "no usable choice");
-    }
-    const Value& message = requireMember(choices.items.front(), "message", Kind::object);
+        raiseInvalidReply("no usable choice", root, root, api_key);
+    }
+    const Value& message =
+        requireReplyMember(choices.items.front(), "message", Kind::object, root, api_key);
     types::ChatResponse response;
     // A missing, null or otherwise non-string content is no error, as a reply made of tool calls
     // often has none. The response then keeps its initial content.
@@ -276,16 +376,23 @@
     return response;
 }
 
+} // namespace
+
+// The caller gives no key here, so a server's error text is taken over without a replacement.
+types::ChatResponse parseResponse(std::string body) {
+    return readReply(std::move(body), std::nullopt);
+}
+
 types::ChatResponse chat(const Config& config, const types::ChatRequest& request,
                          const http_client::Io& io) {
     const std::string url = endpoints::completionUrl(config.base_url);
     const std::string body = renderRequest(config.model, request);
-    // A final non-success status raises inside postJson, so parseResponse sees only the bodies of
+    // A final non-success status raises inside postJson, so readReply sees only the bodies of
     // successful replies. The options are filled by position, so their order must follow
     // RequestOptions: size limit, then retry policy.
     http_client::JsonResponse reply = http_client::postJson(
         url, config.api_key, body, {config.max_response_bytes, config.retry}, io);
-    return parseResponse(std::move(reply.body));
+    return readReply(std::move(reply.body), config.api_key);
 }
 
 } // namespace llm::openai_compat::chat
